The openpyxl read-back test feeds the workbook code only tables with a byte-order mark and CR LF line ends. OpenText also accepts tables without the mark and with LF line ends. Have openpyxl confirm that form too, against the same expectations, so a regression there is noticed.

The test writes its table with `TableBytes(lines)`, and that helper always puts a byte-order mark first and ends each line with CR LF. `SpreadsheetTable` documents more than that: the mark is optional, and lines may end in CR LF or LF. If the import came to depend on the mark or on the CR, this openpyxl check would still pass, because its input always has both.

For a header `A`, `B` and one row `1`, `2`, the present code writes the mark followed by `A\tB\r\n1\t2\r\n`. The new `PlainTableBytes` gives `A\tB\n1\t2\n` for the same lines, with no mark. Both forms describe the same cells, so the expected JSON stays valid as it is: `kDataRows + 1`, which is 251 rows, and a pane frozen at `A2`. I build the plain bytes directly from the fields instead of stripping the result of `TableBytes`, because the form under test is then readable in one place and does not rest on the exact bytes of another helper.

The body of the test becomes a function that takes the table writer as a parameter, and two short tests call it. A parameterized gtest would do the same job, but it would change the full name of the existing test, and a filter in the build files may rely on that name. A loop inside the single test would keep the name, but a failure would then need extra tracing to tell which form broke. With two tests, the test name says so. The `ASSERT_TRUE` on the temporary folder still works in the shared function, since that function returns `void`.

Each call makes its own `QTemporaryDir`, so the two workbooks cannot mix. The cost is a second run of the Python checker, which seems acceptable for 250 data rows. The new test should pin down that the plain form gives the same row count, frozen pane and cell values as the marked one, and sharing the expectations guarantees that both are held to the same standard.

@@ -52,9 +52,16 @@
 
 constexpr int kDataRows = 250;
 
-} // namespace
+// The other form of a table that OpenText takes: no byte-order mark, each line ended by LF.
+QByteArray PlainTableBytes(const std::vector<QStringList>& lines) {
+    QByteArray bytes;
+    for (const QStringList& line : lines)
+        bytes.append(line.join(u'\t').toUtf8()).append('\n');
+    return bytes;
+}
 
-TEST(WorkbookReadBack, OpenpyxlSeesTheHeaderRowsFrozenPaneNumbersAndTexts) {
+// Makes a workbook of the table as `tableBytes` writes it and has openpyxl compare it.
+void ExpectOpenpyxlReadsBack(QByteArray (*tableBytes)(const std::vector<QStringList>&)) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tablePath = dir.filePath(QStringLiteral("data1.tab"));
@@ -77,7 +84,7 @@
                              : QJsonArray{n + 1, c + 1, QStringLiteral("s"), field});
         }
     }
-    WriteFileBytes(tablePath, TableBytes(lines));
+    WriteFileBytes(tablePath, tableBytes(lines));
     WriteFileBytes(expectedPath,
                    QJsonDocument(QJsonObject{{QStringLiteral("rows"), kDataRows + 1},
                                              {QStringLiteral("frozen"), QStringLiteral("A2")},
@@ -98,3 +105,13 @@
         differences.append(QString::fromUtf8(line));
     EXPECT_EQ(check.Wait(60000), 0) << differences.join(u'\n').toStdString();
 }
+
+} // namespace
+
+TEST(WorkbookReadBack, OpenpyxlSeesTheHeaderRowsFrozenPaneNumbersAndTexts) {
+    ExpectOpenpyxlReadsBack(TableBytes);
+}
+
+TEST(WorkbookReadBack, OpenpyxlSeesTheSameFromATableWithoutMarkAndWithLfLineEnds) {
+    ExpectOpenpyxlReadsBack(PlainTableBytes);
+}
